The modal box tests run the windows against the real desktop services, but they cover only dialogs that the user confirms. The other answer, cancelling, is untested with the real Qt dialogs, so a service that returned a selection after a cancel would go unnoticed. Please cover cancelling the main window's open dialog while another picture is selected in it, and cancelling the colour chooser after a different colour has been set in it. The loaded picture, the two colours and the dialogs' remembered choices must stay as they were, with no further box appearing.

The opening comment of this file says what it is for: the boxes and dialogs as the windows show them through the real desktop services. The promises it lists are about visibility, stacking and width. The helper PressOk finds a QMessageBox and clicks its OK button, and the colour chooser test ends by expecting SurroundColor() to be RGB(0x12, 0x34, 0x56), which is the result of a confirmed choice. Nothing here pins down what happens when the user backs out of a dialog.

That matters because a cancel is part of the contract of the services. ChooseFile and ChooseColor both return an optional that is empty when the dialog was cancelled. The scripted services can imitate this by returning nullopt, but that says nothing about whether the Qt implementation turns a rejected QFileDialog or QColorDialog into an empty result. This file is the natural place to check it, because its fixture installs QtDesktopServices.

A cancel test is weak if the dialog is dismissed untouched, since a service that wrongly returned the dialog's current state might then return nothing of interest. So each new case first puts something different into the dialog and then cancels. In the open dialog I select a second, existing picture. In the chooser I set the colour 0x12, 0x34, 0x56, the same one the confirming test uses. If the cancel were ignored, the result would be visibly different.

For the picture I load a 4 by 4 bitmap through LoadDroppedFile, which needs no dialog, and select a 7 by 5 bitmap in the dialog that Open1 shows. After the cancel the picture must still be 4 by 4; a wrongly confirmed selection would give 7 by 5. I assert the width right after the initial load, so that a failed setup is not mistaken for a failure of the cancel. The script's count of unexpected boxes must be 0, because an error box after a cancel would also be wrong.

The dialogs also remember their last confirmed choice, and a cancel must not touch it. For the file dialog I read OpenDialog1.FileName before the command and compare it afterwards, which avoids any assumption about whether a dropped file influences that name. For the chooser, ColorDialog1.Color is documented as black until the first confirmation, so after a cancel it must still equal clBlack rather than RGB(0x12, 0x34, 0x56).

The surround colour's starting value is not something I want to write into this test. I store SurroundColor() and TargetColor() before Button4 is clicked and compare both afterwards. One assertion that the stored surround colour differs from the colour set in the chooser keeps the comparison meaningful: if the default ever became that same colour, the test would stop instead of passing without proving anything. I also check that the colour settings window is still visible, since cancelling its child dialog should not hide it.

Both cases dismiss a QDialog in the same way, so a small helper beside PressOk fits the file. It casts to QDialog, reports the actual class when the cast fails, and calls reject(), which is the slot that a dialog's Cancel button normally reaches. I prefer this to finding and clicking the Cancel button, because that would depend on how QFileDialog and QColorDialog lay out their button boxes. Calling close() on the widget is also possible, but rejecting states the intent directly.

No other file has to change. ModalScript already takes one handler per box, and the window members I read are public. The comment at the top of the file should mention cancelling as well, since it summarises what the tests guarantee. I keep its wording to an open dialog and the colour chooser, because those are the two dialogs whose cancel gets checked. The existing expectations stay untouched, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of the services and the two dialog components.

@@ -1,7 +1,8 @@
 // Every box and dialog that the windows show through the real desktop
 // services: it stays visible and on top while it is open, also above the
 // colour settings window that stays on top of the others, and a message box
-// is wide enough for its caption.
+// is wide enough for its caption. Cancelling an open dialog or the colour
+// chooser leaves the picture and the colours as they were.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFile>
@@ -77,6 +78,14 @@
   message->button(QMessageBox::Ok)->click();
 }
 
+// Asserts that the box is a dialog, naming its actual class on failure, and cancels it, whatever
+// is selected in it.
+void CancelDialog(QWidget& box) {
+  auto* dialog = qobject_cast<QDialog*>(&box);
+  ASSERT_NE(dialog, nullptr) << box.metaObject()->className();
+  dialog->reject();
+}
+
 TEST_F(ModalBoxTest, TheBatchsDialogAndClosingBoxOpenAboveTheColourSettings) {
   const QString image = WriteBmp("one.bmp", 4, 4, clWhite);
   const QString list = Path("list.txt");
@@ -175,6 +184,27 @@
   }
 }
 
+TEST_F(ModalBoxTest, ACancelledOpenDialogKeepsThePicture) {
+  form1_->LoadDroppedFile(WriteBmp("kept.bmp", 4, 4, clWhite));
+  ASSERT_EQ(form1_->Picture().Width(), 4);
+  const QString other = WriteBmp("other.bmp", 7, 5, clWhite);
+  const QString last_choice = form1_->OpenDialog1.FileName;
+
+  ModalScript script({[&](QWidget& box) {
+    auto* files = qobject_cast<QFileDialog*>(&box);
+    ASSERT_NE(files, nullptr);
+    // Another picture is selected, so that only the cancel keeps it from being opened.
+    files->selectFile(other);
+    CancelDialog(box);
+  }});
+  form1_->Open1->trigger();
+  EXPECT_EQ(script.Unanswered(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(form1_->Picture().Width(), 4);
+  EXPECT_EQ(form1_->Picture().Height(), 4);
+  EXPECT_EQ(form1_->OpenDialog1.FileName, last_choice);
+}
+
 TEST_F(ModalBoxTest, TheColourChooserOpensAboveTheColourSettings) {
   form1_->N2->trigger();
   Seen chooser;
@@ -193,6 +223,28 @@
   EXPECT_TRUE(chooser.on_top);
   EXPECT_TRUE(chooser.form2_on_top);
   EXPECT_EQ(form2_->SurroundColor(), RGB(0x12, 0x34, 0x56));
+}
+
+TEST_F(ModalBoxTest, ACancelledColourChooserKeepsTheColours) {
+  form1_->N2->trigger();
+  const TColor target = form2_->TargetColor();
+  const TColor surround = form2_->SurroundColor();
+  // The colour set in the chooser has to differ, or keeping the old one would prove nothing.
+  ASSERT_NE(surround, RGB(0x12, 0x34, 0x56));
+  ModalScript script({[&](QWidget& box) {
+    auto* colours = qobject_cast<QColorDialog*>(&box);
+    ASSERT_NE(colours, nullptr);
+    colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    CancelDialog(box);
+  }});
+  form2_->Button4->click();
+  EXPECT_EQ(script.Unanswered(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(form2_->TargetColor(), target);
+  EXPECT_EQ(form2_->SurroundColor(), surround);
+  // Nothing was confirmed yet, so the chooser's own colour is still black.
+  EXPECT_EQ(form2_->ColorDialog1.Color, clBlack);
+  EXPECT_TRUE(form2_->isVisible());
 }
 
 TEST_F(ModalBoxTest, AShortMessageLeavesTheTitleBarRoomForItsCaption) {
